The output tests for vogenc and vogdec only ever write to plain file names. An output that is a symbolic link is documented to be written to the file the link names, but no test here checks it, so a regression that replaced the link itself would pass unnoticed. Please cover linked outputs for both programs. A successful write should replace the named file and leave the link in place. A write stopped by the file-size limit should leave the link and the old bytes as they were, with no temporary file in either folder.

The file-size limit test describes each run with a program, an input and an output name, and it writes the three old bytes straight to `Path(c.output)`. The output is therefore always a regular file in the test's own folder. The comment at the top of these tests promises PNG chunks written once, refused names and nothing left beside the old output, but it says nothing about links.

`WriteWholeFile` is documented to treat a link specially: the file that a symbolic link names is written to a temporary file in its own folder and then renamed into place. That behaviour is easy to lose. If a later change made the temporary file beside the link and renamed it over the link, the output path would still read back correctly, and checks that only read that path would still pass. The user, however, would have lost the link, and the file behind it would be stale.

I want to test this through the programs rather than by calling `WriteWholeFile` directly. These tests already run vogenc and vogdec as users do, and what matters is what they leave on disk. It also covers the encoder and the decoder with the same means.

The linked file should live in a different folder from the link. If both were in one folder, a temporary file made beside the link would look the same as one made beside the target. A folder named `kept` inside the test folder separates the two, and it disappears with the test folder at teardown. The temporary file that a link needs then belongs in `kept`, and each folder can be listed separately.

Two small helpers are enough. One writes the old bytes to a file and makes a symbolic link to it. The other reads where a path links to and gives an empty string when the path is not a link. The second one matters most, because opening a path follows the link, so reading bytes alone cannot tell whether the link is still there. `readlink` answers that directly, and it also shows that the link still names the same file.

The successful case gets its own test. It encodes a 23 by 13 RGB picture through the link `coded.vog`, then decodes it through a link named `out.png`, `out.ppm` or `out.pam`. I choose those three so that both the PNG output and the netpbm outputs are written through a link. With `--lossless` the samples must come back unchanged, so I can decode the file in `kept` and compare its size, channels and samples with the source picture.

Take `out.png` as an example. Before the run, `kept/out.png` holds the bytes of "old" and `out.png` links to it. Afterwards `kept/out.png` must decode to the 23 by 13 picture, and the link must still give the path of `kept/out.png`. If the program replaced the link instead, the link lookup would give an empty string, and `kept/out.png` would still hold "old", which `DecodeImage` should refuse. Both checks would then fail.

The coded file needs its own check, because `vogdec` reads `coded.vog` through whatever is at that path and would succeed even if the link had become a regular file. So the test also requires that `coded.vog` still links to `kept/coded.vog`, and that the file there no longer holds the old bytes.

The failing case fits the existing limit test better than a new one. Its setup already produces an input whose result exceeds 512 bytes, and the shell line with `ulimit -f 1` needs no change. I give each entry a flag that says whether the output is a link, keep the three present entries with the flag false, and repeat the same three with it true. Each kind of output is then tried both directly and through a link.

For `out.vog` as a plain output, the test today writes "old" to that path, expects "old" after the failed run, removes it and expects the listing `in.png`, `in.vog`. With the flag false the same checks run, except that the listing also shows `kept`. With the flag true, the old bytes go to `kept/out.vog` and are expected there afterwards. The link must still give that path, and once both names are removed, `kept` must be empty.

The error message needs some care. For a plain output the test requires "cannot write", the output path and ": File too large", and I keep that check exactly. For a link, the documentation does not settle whether the message names the link or the file behind it. Pinning one of them would turn an unstated detail into a requirement, so the linked entries only require ": File too large". `ExpectOneMessage` still demands exit code 1 and a single line that starts with the program's name.

The links hold absolute paths, since `Path` builds on the test folder. This keeps the expected link text simple: it is the same string that was passed to the helper. For a plain output the lookup is expected to be empty, so the same line also confirms that an ordinary output does not turn into a link.

The order of names in the listings is safe to rely on. `kept` sorts after `in.png` and `in.vog`, and `coded.vog` sorts before `in.png`, so the expected strings are stable. `Listing` includes hidden names, so a leftover temporary file in either folder makes the comparison fail even though its name starts with a dot.

No new header should be needed, because `symlink` and `readlink` come from `unistd.h` and `mkdir` from `sys/stat.h`, both of which these tests already include. The comment at the top and the one above the limit test gain a mention of links so that they describe what is now checked. The programs themselves stay as they are. I expect the checks to pass as they stand, because they ask only for what `WriteWholeFile` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The files vogenc and vogdec write: each PNG chunk once, output names of
-// other image formats refused, and nothing left beside the old output by a
-// write that the file-size limit or an ending signal stops.
+// other image formats refused, a linked output written to the file the link
+// names, and nothing left beside the old output by a write that the file-size
+// limit or an ending signal stops.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,21 @@
   for (size_t got; (got = fread(chunk, 1, sizeof(chunk), listing)) > 0;) names.append(chunk, got);
   pclose(listing);
   return names;
+}
+
+// Writes `bytes` to the file `target` and makes `link` a symbolic link to it.
+void WriteLinkedFile(const std::string& target, const std::string& link,
+                     const std::vector<uint8_t>& bytes) {
+  WriteBytes(target, bytes);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+}
+
+// The path that the symbolic link `path` holds, or "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
 }
 
 TEST_F(ExampleProgramsTest, EachPngChunkButThePixelDataIsWrittenOnce) {
@@ -130,9 +146,40 @@
   }
 }
 
+// An output that is a symbolic link stays one: the file it names, here in
+// another folder, is replaced, and nothing is left in either folder.
+TEST_F(ExampleProgramsTest, ALinkedOutputReplacesTheFileTheLinkNames) {
+  const ExampleImage image = PatternImage(23, 13, 3);
+  WritePng(image, Path("in.png"));
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  const std::string kept_coded = Path("kept/coded.vog");
+  WriteLinkedFile(kept_coded, Path("coded.vog"), old_bytes);
+  for (const char* name : {"out.png", "out.ppm", "out.pam"}) {
+    SCOPED_TRACE(name);
+    const std::string kept_out = Path(std::string("kept/") + name);
+    WriteLinkedFile(kept_out, Path(name), old_bytes);
+    RoundTrip(Path("in.png"), Path("coded.vog"), Path(name), "--lossless");
+    EXPECT_EQ(LinkTarget(Path("coded.vog")), kept_coded);
+    EXPECT_NE(ReadBytes(kept_coded), old_bytes);
+    EXPECT_EQ(LinkTarget(Path(name)), kept_out);
+    ExampleImage decoded;
+    ASSERT_EQ(DecodeImage(ReadBytes(kept_out), &decoded), "");
+    EXPECT_EQ(decoded.xsize, image.xsize);
+    EXPECT_EQ(decoded.ysize, image.ysize);
+    EXPECT_EQ(decoded.channels, image.channels);
+    EXPECT_TRUE(decoded.samples == image.samples);
+    unlink(Path(name).c_str());
+    unlink(kept_out.c_str());
+    EXPECT_EQ(Listing(Path("kept/")), "coded.vog\n");
+    EXPECT_EQ(Listing(dir_), "coded.vog\nin.png\nkept\n");
+  }
+}
+
 // Under `ulimit -f 1` (512 bytes) a larger write fails with EFBIG: the
 // program says so and exits with 1 rather than dying of SIGXFSZ, and the
-// old output stays with nothing beside it.
+// old output stays with nothing beside it. Where the output is a symbolic
+// link, both the link and the file it names stay.
 TEST_F(ExampleProgramsTest, AWriteBeyondTheFileSizeLimitLeavesTheOldOutput) {
   WritePng(PatternImage(64, 64, 3), Path("in.png"));
   ASSERT_EQ(Run(VOGENC_PATH, "--lossless " + Quoted(Path("in.png")) + " " + Quoted(Path("in.vog")))
@@ -143,27 +190,42 @@
     const char* program;
     const char* input;
     const char* output;
+    bool linked;  // the output is a link to a file in the folder "kept"
   };
   const Case cases[] = {
-      {VOGENC_PATH, "in.png", "out.vog"},
-      {VOGDEC_PATH, "in.vog", "out.png"},
-      {VOGDEC_PATH, "in.vog", "out.pam"},
+      {VOGENC_PATH, "in.png", "out.vog", false},
+      {VOGDEC_PATH, "in.vog", "out.png", false},
+      {VOGDEC_PATH, "in.vog", "out.pam", false},
+      {VOGENC_PATH, "in.png", "out.vog", true},
+      {VOGDEC_PATH, "in.vog", "out.png", true},
+      {VOGDEC_PATH, "in.vog", "out.pam", true},
   };
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
   const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    WriteBytes(Path(c.output), old_bytes);
+    SCOPED_TRACE(std::string(c.output) + (c.linked ? " through a link" : ""));
+    // The file of the old bytes: the output itself or the one it links to.
+    const std::string written = Path((c.linked ? "kept/" : "") + std::string(c.output));
+    if (c.linked) {
+      WriteLinkedFile(written, Path(c.output), old_bytes);
+    } else {
+      WriteBytes(written, old_bytes);
+    }
     const RunResult limited = RunWords(
         {"/bin/sh"}, std::string("-c \"ulimit -f 1; exec ") + CommandLine(c.program) +
                          (std::string(c.program) == VOGENC_PATH ? "--lossless " : "") +
                          Quoted(Path(c.input)) + " " + Quoted(Path(c.output)) + "\"");
     ExpectOneMessage(limited, std::string(c.program) == VOGENC_PATH ? "vogenc: " : "vogdec: ");
-    EXPECT_NE(limited.output.find("cannot write " + Path(c.output) + ": File too large"),
-              std::string::npos)
-        << limited.output;
-    EXPECT_EQ(ReadBytes(Path(c.output)), old_bytes);
+    // For a link the message may name the link or the file behind it.
+    const std::string reason =
+        (c.linked ? "" : "cannot write " + Path(c.output)) + ": File too large";
+    EXPECT_NE(limited.output.find(reason), std::string::npos) << limited.output;
+    EXPECT_EQ(ReadBytes(written), old_bytes);
+    EXPECT_EQ(LinkTarget(Path(c.output)), c.linked ? written : "");
     unlink(Path(c.output).c_str());
-    EXPECT_EQ(Listing(dir_), "in.png\nin.vog\n");
+    if (c.linked) unlink(written.c_str());
+    EXPECT_EQ(Listing(Path("kept/")), "");
+    EXPECT_EQ(Listing(dir_), "in.png\nin.vog\nkept\n");
   }
 }
 
